The font record carries a character width, but the QFont built from it ignores that value, so condensed or widened text is painted at the face's normal proportions. A nonzero width should set the average character width in pixels; zero should keep today's result.

ToQFont returns the font once its pixel size is settled, and nothing at that point looks at LogFont.Width. The record keeps this field next to Height, and the class documentation lists the fields without a Qt counterpart without naming the width. Qt does have a counterpart, the horizontal stretch of a QFont, so the value can be honoured when the font is built.

The stretch is a percentage, whereas the record holds pixels, so I need the average character width of the font at its normal proportions. That average depends on the pixel size, so I measure it after the cell-height correction. I use QFontMetricsF because rounding an average of a few pixels to an integer would distort the percentage noticeably. Scaling the painter instead would also distort whatever else is drawn with it, and the QFont would still not describe the requested text.

Suppose the sized font has an average width of 10 pixels. With Width at 6, the present code returns it unstretched, while the new code gives it a stretch of 60. I treat a Width of -6 the same way, since only the magnitude is meaningful. Extreme values are clamped to 1..4000, the range setStretch accepts, and the arithmetic is in double so that INT_MIN can be negated. If the measured average is not positive, the font keeps its current stretch. A Width of 0 skips the call entirely.

A test should pin down that zero leaves the stretch untouched, that opposite signs give equal stretches, and that a very large width yields 4000. Checking stretch() is safer than comparing painted widths, because a bitmap face may not scale. The text drawing code sets a pixel height on a screen font before calling ToQFont; whether it also scales a nonzero width with the zoom still has to be checked, because this change takes Width as pixels.

@@ -23,6 +23,21 @@
 // A negative height is a character height in pixels; ToQFont reads the sign.
 constexpr std::int32_t DefaultGuiFontHeight = -11;
 constexpr std::int32_t NormalWeight = 400;
+
+// The largest factor QFont::setStretch takes, in percent.
+constexpr double MaxStretch = 4000.0;
+
+// The stretch that brings the font's average character width to the given number of pixels. Only
+// the magnitude of the width counts.
+int StretchForWidth(const QFont& font, std::int32_t width)
+{
+    const double average = QFontMetricsF(font).averageCharWidth();
+    if (average <= 0.0)
+        return font.stretch();
+    // Taken in double, where a stored width of INT_MIN has a negation.
+    const double percent = qAbs(static_cast<double>(width)) * 100.0 / average;
+    return qRound(std::clamp(percent, 1.0, MaxStretch));
+}
 
 bool IsPlaceholderFace(const std::string& face)
 {
@@ -125,5 +140,10 @@
         if (measured > cell)
             font.setPixelSize(std::max(1, static_cast<int>(static_cast<long long>(cell) * cell / measured)));
     }
+
+    // A width of 0 keeps the face's own proportions. The average width depends on the pixel size,
+    // so it is measured only now that the size is final.
+    if (LogFont.Width != 0)
+        font.setStretch(StretchForWidth(font, LogFont.Width));
     return font;
 }
